The end-to-end tests check the TSV and CSV round trip, and the batched output of --fetch-count, only with --no-convert, so Latin-1 bytes pass through as they are. The values in the batched test are also plain ASCII. On a UTF-8 terminal kvsql converts in both directions, and a fault there could damage exported files unnoticed. Please check that under a UTF-8 locale both formats come out as the UTF-8 form of the Latin-1 output, that importing those files stores the same values again, and that batches of any tested size still match the whole result. Keep the existing checks.

The last checks of the round-trip test read S1 with "--no-convert -A" and S2 with "--no-convert --csv", and compare the results with tsv and csv. That shows that the values survive the trip as raw Latin-1 bytes. It says nothing about the mode that a user on a UTF-8 terminal gets by default, where kvsql converts on the way out and again on the way in.

The batched test has the same gap. Its loop puts "--no-convert " in front of each form, for the whole result and for each --fetch-count value. The T values are 'Zeile', a tab and a number, all ASCII, so even a run with conversion on could not tell a correct conversion from a missing one. Both the locale and the data have to change there.

The import test already has the setting I need, a local string utf8 with the value "LC_ALL=C.UTF-8". It works from a p.csv whose bytes are written out by hand, so it does not show that a file kvsql itself writes in UTF-8 can be imported again. I move the string to the unnamed namespace under the same name and drop the local one. The later uses of utf8 in that test then resolve to the shared constant with the same value.

For the expected output I want something stronger than a second run of kvsql. If I only exported in UTF-8, imported and compared, an error that cancels itself out between export and import would pass. The existing Latin-1 output is a good reference, so I add a small function, to_utf8, that turns Latin-1 text into UTF-8, and I require the output under the UTF-8 locale to equal to_utf8 of the Latin-1 output. Every Latin-1 character from 0x80 up becomes exactly two bytes, so this takes a few lines and needs no iconv and no locale in the test program.

As an example, the byte 0xfc gives 0xc0 | 3, which is 0xc3, and then 0x80 | 0x3c, which is 0xbc. The text "M\xfcller" therefore becomes "M\xc3\xbcller". Bytes below 0x80 are copied, so tabs, line feeds, quotes, backslashes and the 0x digits of BINARY values stay as they are. The loop variable has to be unsigned char, because with a signed char 0xfc would be negative and would count as ASCII.

A helper in a test can be wrong as well, so I also pin one TSV line as a literal: row 5 with "M\xc3\xbcller \xc3\x9f\xc3\xa4" followed by 0x625c35. If to_utf8 and kvsql ever made the same mistake, this check would still fail. It rests on the rows that the test loads into S, where the sixth text is the one with the umlauts.

For the way back I write both UTF-8 outputs to files and import them into two new tables, S3 and S4, in a run that has the UTF-8 locale and no --no-convert. One import uses \import and the other uses --import, so both ways of starting one are covered with conversion on. The expected output is "8\n8\n", as for S1 and S2. I then read S3 and S4 with --no-convert and compare them with the original tsv and csv. Reading them in UTF-8 would be weaker, because text stored as UTF-8 by mistake could be misread in the same way twice; the raw bytes show what the server holds.

In the batched test I change the text to 'T\xfcr', a tab and the number, which still fits CHARACTER(20) easily. For each form, the whole result is now read a second time under the UTF-8 locale and must equal to_utf8(whole). Each batch size is then run in both modes. For the row with N 249 and the form "-A", the existing run expects "249\tT\xfcr\\t249\t249.25", and the new one expects the same line with "T\xc3\xbcr". With the present text both lines would be identical, so the new comparison would prove little. The line counts of 251 and 250 do not move, because the number of rows is the same and the tab is still escaped within the line.

I considered running the whole suite once more with the locale as a second test parameter. That would double the time of every test, including those whose data is pure ASCII, and the import test sets its own locale anyway. Extending the two tests that compare output is cheaper. It costs one extra whole read and four extra batched runs per form, plus two exports, one import run and two reads in the round-trip test.

The comment at the top of the file describes the round trip without saying in which encoding, so I add that it holds for Latin-1 and UTF-8 files alike. No existing check is removed or loosened; the only existing input that changes is the text in table B. The new checks run on each backend that the suite is instantiated for, since they live in the same parameterised tests.

@@ -3,8 +3,9 @@
 // splitting of the input, the translation and the server's storage are
 // checked together; values with tabs, line feeds, backslashes, quotes and
 // umlauts go out through the TSV and CSV output and back in through the
-// import unchanged; imports from UTF-8 files store Latin-1 and are all or
-// nothing.  Each test runs against korvald on SQLite and on PostgreSQL.
+// import unchanged, through Latin-1 and through UTF-8 files alike; imports
+// from UTF-8 files store Latin-1 and are all or nothing.  Each test runs
+// against korvald on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,24 @@
                          [](const testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "postgres" : "sqlite");
                          });
+
+// The environment of a UTF-8 terminal, for run() and query().
+const std::string utf8 = "LC_ALL=C.UTF-8";
+
+// The UTF-8 form of a Latin-1 text: what kvsql writes on a UTF-8 terminal
+// where it writes latin1 with --no-convert.
+std::string to_utf8(const std::string &latin1) {
+  std::string s;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else {
+      s += static_cast<char>(0xc0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -139,6 +158,24 @@
   EXPECT_EQ(out, "8\n8\n");
   EXPECT_EQ(query("SELECT * FROM S1 ORDER BY ID", "--no-convert -A"), tsv);
   EXPECT_EQ(query("SELECT * FROM S2 ORDER BY ID", "--no-convert --csv"), csv);
+
+  // On a UTF-8 terminal the same rows leave in UTF-8, and the import of
+  // those files stores the same Latin-1 bytes again.
+  const std::string tsv_utf8 = query(select, "-A", utf8), csv_utf8 = query(select, "--csv", utf8);
+  EXPECT_EQ(tsv_utf8, to_utf8(tsv));
+  EXPECT_EQ(csv_utf8, to_utf8(csv));
+  EXPECT_NE(tsv_utf8.find("\n5\tM\xc3\xbcller \xc3\x9f\xc3\xa4\t0x625c35\t"), std::string::npos)
+      << tsv_utf8;
+  write("utf8.tsv", tsv_utf8);
+  write("utf8.csv", csv_utf8);
+  ASSERT_EQ(run("-c \"CREATE TABLE S3 " + columns + "; CREATE TABLE S4 " + columns +
+                    "\" -c '\\import utf8.tsv S3' --import utf8.csv S4",
+                "", &out, &err, utf8),
+            0)
+      << err;
+  EXPECT_EQ(out, "8\n8\n");
+  EXPECT_EQ(query("SELECT * FROM S3 ORDER BY ID", "--no-convert -A"), tsv);
+  EXPECT_EQ(query("SELECT * FROM S4 ORDER BY ID", "--no-convert --csv"), csv);
 }
 
 // --fetch-count reads a SELECT in batches through a cursor: the TSV and
@@ -148,7 +185,7 @@
 TEST_P(KvsqlWithKorvald, FetchCountPrintsTheSameRowsInBatches) {
   std::string load = "CREATE TABLE B (N INTEGER, T CHARACTER(20), F FLOAT);\nBEGIN;\n";
   for (int i = 0; i < 250; i++)
-    load += "INSERT INTO B VALUES (" + std::to_string(i) + ", 'Zeile\\t" + std::to_string(i) +
+    load += "INSERT INTO B VALUES (" + std::to_string(i) + ", 'T\xfcr\\t" + std::to_string(i) +
             "', " + std::to_string(i) + ".25);\n";
   ASSERT_EQ(run("--no-convert -q", load + "END;\n"), 0);
   const std::string select = "SELECT * FROM B ORDER BY N DESC";
@@ -156,9 +193,14 @@
     std::string whole = query(select, std::string("--no-convert ") + form);
     bool header = std::string(form).find("-t") == std::string::npos;
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), header ? 251 : 250) << form;
-    for (const char *n : {"1", "7", "250", "1000"})
-      EXPECT_EQ(query(select, std::string("--no-convert --fetch-count ") + n + " " + form), whole)
-          << form << " " << n;
+    // every batch is converted for a UTF-8 terminal like the whole reply
+    const std::string whole_utf8 = query(select, form, utf8);
+    EXPECT_EQ(whole_utf8, to_utf8(whole)) << form;
+    for (const char *n : {"1", "7", "250", "1000"}) {
+      const std::string batches = std::string("--fetch-count ") + n + " " + form;
+      EXPECT_EQ(query(select, "--no-convert " + batches), whole) << batches;
+      EXPECT_EQ(query(select, batches, utf8), whole_utf8) << batches;
+    }
   }
   std::string aligned =
       query("SELECT N FROM B WHERE N < 12", "--no-convert --aligned --fetch-count 5");
@@ -185,7 +227,6 @@
 // refuses or a short line is named with its line of the file, and nothing
 // of that file is imported.
 TEST_P(KvsqlWithKorvald, ImportCsvFromUtf8File) {
-  const std::string utf8 = "LC_ALL=C.UTF-8";
   ASSERT_EQ(query("CREATE TABLE P (ID INTEGER NOT NULL, NAME CHARACTER(30), ORT CHARACTER(20))"),
             "");
   write("p.csv",
